The schema upgrade tests check little of what an upgrade leaves behind. For an older database they look at the starting version and at one result, such as the bill number counts or the byte order. A repeated run is checked by one setting and the number of recorded versions.

Please have the tests confirm that an upgraded database behaves like a newly created one: the report, progress and recorded versions agree, existing rows survive, bill number counts keep following the bills, and oversized bill texts are still refused. Refused statements and repeated runs must leave the data unchanged.

An upgrade in this suite goes through `InitDb`, and the two tests that start from an older database each call it, assert that it succeeded and compare `report->from_version` with 4 or 3. After that, each looks at the one thing its name promises. The `to_version` of the report is not compared in either place, and neither of them passes the `progress` callback. So a run that reports the wrong final version, or skips telling a step, gets past both.

The idempotence test has a similar gap. It inserts `IDMode` into `SM_Config`, runs `InitDb` again, and then checks that the setting is still `1` and that `PX_SchemaVersion` has one row per migration. The contract in the header is stronger: a second run on an up-to-date database changes nothing. If a second run altered a table other than these two, the test would stay green.

The most interesting gap is in the bill number counts. The existing test inserts six numbers into a database without the counts, upgrades it, and reads `202612|5|1;20261206|3|1;20261207|1|0`. That proves the counts are filled in once, from the rows already there. It does not prove that the upgraded database goes on counting, because no bill is inserted, deleted or renumbered after `InitDb`.

A small example makes this concrete. I start with bills `202612060001`, `202612060002` and `202612070001`, and the upgrade gives `202612|3|0;20261206|2|0;20261207|1|0`. If the upgrade filled the table but did not restore whatever maintains it, the present test would not notice, because its only query comes directly after `InitDb`. In the new test I insert `202612070002` and delete `202612060001`, and I expect `202612|3|0;20261206|1|0;20261207|2|0`. With frozen counts the result would still be the first text, so the test fails as it should.

Renumbering deserves its own step, since an update has to lower one pair of prefixes and raise another. I change `202612070002` to `202701050001` and expect `202612|2|0;20261206|1|0;20261207|1|0;202701|1|0;20270105|1|0`. I choose the bills so that no count returns to zero. Whether a prefix with no bills left keeps a row with 0 or loses its row is a detail I do not want to fix by accident in this test.

The report checks are the same for every starting version, so I put them in one helper, `ExpectUpgradeFrom`. It reads `SchemaVersion` first, runs `InitDb` with a callback that collects the steps, and compares `from_version`, `to_version`, the number of steps told and the recorded versions. The alternative is to repeat these assertions in each test, but the two existing copies already show how that ends: each checks only the part its author thought of. The old checks on success and on `from_version` both live on inside the helper.

The expected values must not name the latest version as a literal, or each new migration would break these tests. The helper counts the migrations whose `version` is greater than `from`, and `AllVersions` joins the versions from `Migrations()` with semicolons, the way `Rows` prints them. For a database at `LatestVersion()` the number of newer migrations is 0, so the same helper serves the repeated run and requires that no step is told.

For "changes nothing" I use `Dump`, which the fixture offers for exactly this kind of comparison: it reads every row of every table and leaves the key counters out. Taking it before and after the second run covers every table at once, including the recorded versions. I cannot use it across a real upgrade, though. There `PX_SchemaVersion` gets new rows, and its `Applied` text probably differs from the one recorded before, so comparing whole dumps would fail for a good reason.

For data that must survive an upgrade I therefore compare chosen queries. The test fills two bills, two lines, a shelf and a setting, takes the database back, upgrades it and reads the same columns again. It does this once from version 5 and once from version 4, each on its own `TestCompany`, so that one case cannot lean on the other's state. I compare the text before with the text after instead of writing out a literal, because survival is the subject here, not the formatting of quantities.

Starting from version 5 also allows a comparison with a new database. The tables `PX_Feed`, `PX_FeedSeq` and `PX_IdempotencyKey` are counted in the database as created, and again after `UndoVersion6` and the upgrade. I do not assume that they are empty, because a sequence table may well be created with a starting row. Equal counts say what matters, and a missing table makes the query itself fail the test. Issuing a token with an expiry and finding one row with `Expires` set shows that the column is back and takes a value.

The limits on bill texts are tested only on a database straight from the fixture. I turn the body of that test into `ExpectBoundedTexts` and call it from the existing test and from a new one that runs it after an upgrade from version 5. As far as I know, `UndoVersion6` leaves the limits in place and the migration puts them in again, so what the new test guards against is an upgrade that loses them on the way. It does not show that limits appear where there were none, and I should not claim that it does.

While the body moves, I also tighten it. Today a refused insert is checked through its error: it names the column and does not contain `INSERT`. Nothing looks at the rows afterwards. With `Dump` taken before the loop and compared after each refused statement, a partly applied insert or a stray change to the counts becomes visible. The refused update of `Maker` with 81 characters gets the same comparison, using a dump taken after its bill is inserted.

The helpers contain `ASSERT_` macros, which only leave the helper and not the calling test. I wrap the calls to `ExpectUpgradeFrom` in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade stops the test there and does not produce a row of misleading follow-on errors. `ExpectBoundedTexts` is the last call in its tests, so it needs no wrapper.

All of this uses the fixture's existing functions and the declared interface of the schema code, so it runs on both backends; only the byte-order test keeps its PostgreSQL restriction. The one expectation I rest on a comment alone is that `progress` is told exactly once per migration. The header says it is told each migration as it is applied, and I take that as the contract. If a run ever announces something else through the same callback, this test is the right place for that decision to show up.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/datetime.h"
 #include "data/connection.h"
 #include "schema/migrations.h"
 #include "tests/test_company.h"
@@ -43,25 +45,122 @@
   company.Exec("DELETE FROM PX_SchemaVersion WHERE Version >= 5");
 }
 
+// The versions an up-to-date database records, as Rows() prints them.
+std::string AllVersions() {
+  std::string versions;
+  for (const Migration& m : Migrations()) {
+    if (!versions.empty()) versions += ";";
+    versions += std::to_string(m.version);
+  }
+  return versions;
+}
+
+// Brings a database that records version `from` up to date; the report, the
+// steps told on the way and the versions recorded all have to agree.
+void ExpectUpgradeFrom(const TestCompany& company, int from) {
+  auto recorded = SchemaVersion(company.target());
+  ASSERT_TRUE(recorded.ok()) << recorded.err().description;
+  EXPECT_EQ(*recorded, from);
+  size_t newer = 0;
+  for (const Migration& m : Migrations()) {
+    if (m.version > from) ++newer;
+  }
+  std::vector<std::string> told;
+  auto report =
+      InitDb(company.target(), [&told](const std::string& step) { told.push_back(step); });
+  ASSERT_TRUE(report.ok()) << report.err().description;
+  EXPECT_EQ(report->from_version, from);
+  EXPECT_EQ(report->to_version, LatestVersion());
+  EXPECT_EQ(told.size(), newer);
+  EXPECT_EQ(company.Rows("SELECT Version FROM PX_SchemaVersion ORDER BY Version", "i"),
+            AllVersions());
+}
+
 TEST(InitDbTest, AnOlderDatabaseGetsTheCountsOfItsBillNumbers) {
   TestCompany company;
   UndoVersion5(company);
   company.Exec(
       "INSERT INTO MF_OutBill (BillID) VALUES ('202612060001'), ('202612060002'), "
       "('2026120600003'), ('202612070001'), ('20261206000X'), ('202612060000')");
-  auto report = InitDb(company.target());
-  ASSERT_TRUE(report.ok()) << report.err().description;
-  EXPECT_EQ(report->from_version, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, 4));
   EXPECT_EQ(company.Rows("SELECT Prefix, Used, Odd FROM MF_BillIDCount ORDER BY Prefix", "tii"),
             "202612|5|1;20261206|3|1;20261207|1|0");
+}
+
+// The counts are not only filled in once: they follow every later change.
+TEST(InitDbTest, CountsFollowTheBillsAfterAnUpgrade) {
+  TestCompany company;
+  UndoVersion5(company);
+  company.Exec(
+      "INSERT INTO MF_OutBill (BillID) VALUES ('202612060001'), ('202612060002'), "
+      "('202612070001')");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, 4));
+  const std::string counts = "SELECT Prefix, Used, Odd FROM MF_BillIDCount ORDER BY Prefix";
+  EXPECT_EQ(company.Rows(counts, "tii"), "202612|3|0;20261206|2|0;20261207|1|0");
+  company.Exec("INSERT INTO MF_OutBill (BillID) VALUES ('202612070002')");
+  company.Exec("DELETE FROM MF_OutBill WHERE BillID = '202612060001'");
+  EXPECT_EQ(company.Rows(counts, "tii"), "202612|3|0;20261206|1|0;20261207|2|0");
+  company.Exec("UPDATE MF_OutBill SET BillID = '202701050001' WHERE BillID = '202612070002'");
+  EXPECT_EQ(company.Rows(counts, "tii"),
+            "202612|2|0;20261206|1|0;20261207|1|0;202701|1|0;20270105|1|0");
+}
+
+TEST(InitDbTest, AnUpgradeKeepsTheRowsAlreadyThere) {
+  const struct {
+    int from;
+    void (*undo)(const TestCompany&);
+  } cases[] = {{5, UndoVersion6}, {4, UndoVersion5}};
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.from);
+    TestCompany company;
+    company.Exec(
+        "INSERT INTO MF_OutBill (BillID, Operator, Notes) VALUES ('202612060001', 'op', 'n'), "
+        "('202612060002', 'op', 'm')");
+    company.Exec(
+        "INSERT INTO MF_OutDetail (BillID, SortID, ArtID, Qty) VALUES "
+        "('202612060001', '1', 7, :q), ('202612060001', '2', 8, :q)",
+        {{"q", base::Currency::FromInt(3)}});
+    company.Exec("INSERT INTO ST_Shelf (ID) VALUES ('S1')");
+    company.Exec("INSERT INTO SM_Config (ID, Value) VALUES ('IDMode', '1')");
+    const auto rows = [&company] {
+      return company.Rows("SELECT BillID, Operator, Notes FROM MF_OutBill ORDER BY BillID", "ttt") +
+             "\n" +
+             company.Rows("SELECT SortID, ArtID, Qty FROM MF_OutDetail ORDER BY SortID", "tic") +
+             "\n" + company.Rows("SELECT ID FROM ST_Shelf ORDER BY ID", "t") + "\n" +
+             company.Rows("SELECT ID, Value FROM SM_Config ORDER BY ID", "tt");
+    };
+    const std::string before = rows();
+    start.undo(company);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, start.from));
+    EXPECT_EQ(rows(), before);
+  }
+}
+
+TEST(InitDbTest, AnUpgradedDatabaseHasTheTablesOfANewOne) {
+  const std::vector<std::string> tables = {"PX_Feed", "PX_FeedSeq", "PX_IdempotencyKey"};
+  TestCompany company;
+  std::vector<int64_t> as_created;
+  for (const std::string& table : tables) as_created.push_back(company.Count(table));
+  UndoVersion6(company);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, 5));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(company.Count(tables[i]), as_created[i]) << tables[i];
+  }
+  // Tokens can expire again.
+  company.AddUser("amy", "Amy");
+  auto expires = base::DateTime::FromParts(2099, 12, 31);
+  ASSERT_TRUE(expires.ok());
+  ASSERT_TRUE(company.IssueToken("amy", *expires).ok());
+  EXPECT_EQ(company.Text("SELECT COUNT(*) FROM SM_UserToken WHERE Expires IS NOT NULL"), "1");
 }
 
 TEST(InitDbTest, IsIdempotentAndRecordsTheVersion) {
   TestCompany company;  // already brought up to date once
   EXPECT_EQ(SchemaVersion(company.target()).value(), LatestVersion());
   company.Exec("INSERT INTO SM_Config (ID, Value) VALUES ('IDMode', '1')");
-  auto again = InitDb(company.target());
-  ASSERT_TRUE(again.ok()) << again.err().description;
+  const std::string before = company.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, LatestVersion()));
+  EXPECT_EQ(company.Dump(), before);
   EXPECT_EQ(company.Text("SELECT Value FROM SM_Config WHERE ID = 'IDMode'"), "1");
   EXPECT_EQ(company.Count("PX_SchemaVersion"), static_cast<int64_t>(Migrations().size()));
 }
@@ -144,9 +243,7 @@
                          "table_name = 'mf_outbill' AND column_name = 'billid' AND "
                          "collation_name IS NULL"),
             "1");
-  auto report = InitDb(company.target());
-  ASSERT_TRUE(report.ok()) << report.err().description;
-  EXPECT_EQ(report->from_version, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, 3));
   EXPECT_EQ(company.Text("SELECT COUNT(*) FROM information_schema.columns WHERE "
                          "table_schema = current_schema() AND data_type = 'text' AND "
                          "table_name LIKE 'mf\\_%' AND collation_name IS DISTINCT FROM 'C'"),
@@ -155,9 +252,9 @@
 }
 
 // The schema bounds the bill texts on every backend: a text longer than
-// its column is refused by the database itself, naming the column.
-TEST(ColumnLimitsTest, TheDatabaseRefusesOversizedTextsOnEveryBackend) {
-  TestCompany company;
+// its column is refused by the database itself, naming the column, and the
+// refused statement leaves every row as it was.
+void ExpectBoundedTexts(const TestCompany& company) {
   data::Connection cnn;
   ASSERT_TRUE(cnn.Open(company.target(), nullptr).ok());
   const struct {
@@ -172,6 +269,7 @@
        "SerialNo"},
       {"INSERT INTO MF_OutDetail (BillID, SortID) VALUES ('202612060001', '12345')", "SortID"},
   };
+  const std::string untouched = company.Dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     auto done = cnn.Execute(data::Sql(c.sql));
@@ -182,12 +280,27 @@
               std::string::npos)
         << done.err().description;
     EXPECT_EQ(done.err().description.find("INSERT"), std::string::npos) << done.err().description;
+    EXPECT_EQ(company.Dump(), untouched);
   }
   // Updates are bounded too.
   company.Exec("INSERT INTO MF_OutBill (BillID, Notes) VALUES ('202612060002', 'n')");
+  const std::string with_bill = company.Dump();
   EXPECT_FALSE(cnn.Execute(data::Sql("UPDATE MF_OutBill SET Maker = '" + std::string(81, 'm') +
                                      "' WHERE BillID = '202612060002'"))
                    .ok());
+  EXPECT_EQ(company.Dump(), with_bill);
+}
+
+TEST(ColumnLimitsTest, TheDatabaseRefusesOversizedTextsOnEveryBackend) {
+  TestCompany company;
+  ExpectBoundedTexts(company);
+}
+
+TEST(ColumnLimitsTest, AnUpgradedDatabaseRefusesOversizedTextsToo) {
+  TestCompany company;
+  UndoVersion6(company);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeFrom(company, 5));
+  ExpectBoundedTexts(company);
 }
 
 // Each backend's column types are compared with the committed data model
